The text effects in this file are awkward to change safely. Each `Save` numbers its placeholders in one string and lists the values separately, so a swapped pair still compiles and saves wrong data. The move, zoom and wave updates also each repeat the same walk over the letters, and move and zoom repeat the same delay arithmetic. Please rework the saving and the letter updates so that each saved value is written next to its key, and the shared letter handling exists once. The saved text and the motion of every letter must stay exactly as they are now.

The three `Save` functions each build a Lua table text with `boost::format`. The format string holds the keys with numbered placeholders, and the values follow in a chain of `%` operators. For move that means five placeholders in the string and then `dx_ % dy_ % mode_ % delay_ % velocity_`. A key and its value are tied only by position, so whoever adds or moves a field has to count.

The compiler helps with none of that. If `delay_` and `velocity_` change places in the zoom chain, the code still builds and the table claims a delay of 1 and a velocity of 0.5 for an effect with the default values. If one value is missing or there is one too many, `boost::format` by default throws at run time, which is late for a mistake in a fixed string.

The updates have a different problem. Move, zoom and wave all ask the node for its letter count, loop over the indices, make a new `NodeData` and hand it to `SetLetterData`. That frame carries a rule of the engine: an effect works on the current letter count at every update and gives each letter a whole fresh record. Today the rule is written out three times, and a further effect would probably start as another copy.

Move and zoom share one more expression, `(clock_ - static_cast<float>(i) * delay_) * velocity_`. It says how far a letter has come when each one starts a delay after its predecessor. Move reads the result as pixels and zoom reads it as radians, but the arithmetic is the same. I want it in one function with a comment, so that its sign while a letter waits is explained once.

For saving I add a small class, `EffectText`, local to this file. Its constructor writes the opening brace and the name, `Field` writes a comma, a key and a value, and `Close` writes the end and returns the string. A call such as `.Field("delay", delay_)` puts the key beside the member it describes. Reordering whole calls changes the order of the fields in the text, but no value can drift to a neighbouring key.

I consider building the saved text from the list that `Params` returns, since that list already pairs names with fields. It does not fit. The comment above move's `Params` says that its names differ from the keys that `Save` writes for the offset. The parameter interface also turns floats into text with six fixed decimals, so a delay of 0.2 would become 0.200000. Both would alter the saved text, which has to stay.

The output has to match character for character, because the existing tests compare the result of `Save` with fixed strings and also feed it back to create an effect again. `EffectText` uses a plain `std::ostringstream` with default settings. A bare numbered placeholder in `boost::format` also prints its argument through a stream with default precision, so the numbers come out the same. The separators are the same comma with a space and equals sign with spaces around it.

Take a move effect with its defaults: an offset of 0 and -300, mode 0, a delay of 0.2 and a velocity of 200. The present code gives `{ name = "move", dx = 0, dy = -300, mode = 0, delay = 0.2, velocity = 200 }`. The new chain writes the name, then `dx`, `dy`, `mode`, `delay` and `velocity` in that order, and closes with a space and a brace, which is the same text. `mode_` is an int and the others are floats, so `Field` is a template on the value type.

The name now comes from `GetName` instead of being typed into each format string. That function returns "move", "zoom" and "wave" for the three classes, so the text does not change, and the name that an effect reports and the name that it saves cannot diverge. None of these names contains a quote or a backslash, so I add no escaping to the writer.

For the updates I add a function template, `SetLetters`, which owns the loop. It reads the letter count once per update, as each loop does today, creates a default `NodeData` per letter, lets the effect's lambda fill it in, and passes it to the node. The lambda takes the record by reference and sets only what the effect moves: `x` and `y` for move, the two scales for zoom, `y` for wave. A text without letters never calls the lambda.

Moving the loop into the `TextEffect` base class would be the other obvious shape, with a virtual function per letter. That changes the class's interface for the sake of three loops, and it adds a virtual call per letter. A `std::function` parameter would also add an indirect call. With a template the lambda can be inlined, and capturing by reference allocates nothing, which suits code that runs for every letter on every update.

The motion itself keeps its formulas. For move at clock 1.0 with the defaults, letter 2 has travelled (1.0 - 0.4) * 200 = 120 of 300 pixels, so `f` is 0.4, the flip for mode 0 makes it 0.6, and `y` is -180 both before and after. For zoom at clock 1.0 with a scale of 3, a delay of 0.5 and a velocity of 1, letter 1 has `a` = 0.5 and a scale of about 1.96. Letter 2 has `a` = 0, fails `a > 0.0f`, and stays at 1.

`LetterProgress` keeps the order of the operations, so I expect no rounding difference. It returns a negative value for a waiting letter when the velocity is positive, and move still tests `travelled >= 0.0f` after it. Wave does not use it: there the index times `velocity_` is added to the clock before `frequency_` multiplies the sum, which is a phase shift and not a delayed start. Forcing wave through the same function would need a negated delay and would hide that difference.

The tests should pin the complete saved text of all three effects, ideally with distinct values in every field so that a swap cannot go unnoticed. For motion, I would check one waiting letter, one in the middle and one that has finished for both move and zoom, and the phase step between two neighbours for wave. A text whose letter count changes between two updates is worth a case too, since the shared loop now carries that rule. The only include that changes is `<boost/format.hpp>`, which gives way to `<sstream>`.

@@ -7,8 +7,8 @@
  */
 #include "qelt_engine/distortion/qelt_text_effect.h"
 
-#include <boost/format.hpp>
 #include <cmath>
+#include <sstream>
 
 #include "qelt_engine/distortion/qelt_effect_registry.h"
 #include "qelt_engine/lua/qelt_lua.h"
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Writes the Lua table text of an effect: the name, then the fields in the order they are given.
+// Numbers look as a stream prints them by default: 0.2, -300.
+class EffectText {
+ public:
+  explicit EffectText(const std::string& name) { out_ << "{ name = \"" << name << "\""; }
+  template <class T>
+  EffectText& Field(const char* key, T value) {
+    out_ << ", " << key << " = " << value;
+    return *this;
+  }
+  std::string Close() {
+    out_ << " }";
+    return out_.str();
+  }
+
+ private:
+  std::ostringstream out_;
+};
+
+// Gives every current letter a whole fresh NodeData: motion(i, data) gets the defaults and sets
+// only what the effect moves.
+template <class Motion>
+void SetLetters(TextNode& node, Motion motion) {
+  const int letters = node.GetLetterCount();
+  for (int i = 0; i < letters; ++i) {
+    NodeData data;
+    motion(i, data);
+    node.SetLetterData(i, data);
+  }
+}
+
+// How far letter i has come in its own motion when each letter starts delay seconds after the one
+// before it. With a positive velocity it is negative while the letter waits.
+float LetterProgress(float clock, int i, float delay, float velocity) {
+  return (clock - static_cast<float>(i) * delay) * velocity;
+}
 
 }  // namespace
 
@@ -35,10 +72,13 @@
 // move
 
 std::string MoveTextEffect::Save() const {
-  return (boost::format(
-              "{ name = \"move\", dx = %1%, dy = %2%, mode = %3%, delay = %4%, velocity = %5% }") %
-          dx_ % dy_ % mode_ % delay_ % velocity_)
-      .str();
+  return EffectText(GetName())
+      .Field("dx", dx_)
+      .Field("dy", dy_)
+      .Field("mode", mode_)
+      .Field("delay", delay_)
+      .Field("velocity", velocity_)
+      .Close();
 }
 
 // The clock gives each letter the pixels it has travelled, and f is that as a share of the whole
@@ -47,9 +87,8 @@
 void MoveTextEffect::Update(TextNode& node, float dt) {
   clock_ += dt;
   const float distance = std::sqrt(dx_ * dx_ + dy_ * dy_);
-  const int letters = node.GetLetterCount();
-  for (int i = 0; i < letters; ++i) {
-    const float travelled = (clock_ - static_cast<float>(i) * delay_) * velocity_;
+  SetLetters(node, [&](int i, NodeData& data) {
+    const float travelled = LetterProgress(clock_, i, delay_, velocity_);
     float f = 0.0f;
     // Without an offset there is no way to go (and no share of it to divide out).
     if (distance > 0.0f && travelled >= 0.0f)
@@ -57,11 +96,9 @@
     // Letters still waiting have f = 0, so this flip holds them at the full offset until their
     // turn.
     if (mode_ == 0) f = 1.0f - f;
-    NodeData data;
     data.x = f * dx_;
     data.y = f * dy_;
-    node.SetLetterData(i, data);
-  }
+  });
 }
 
 // The names here differ from the keys that Save writes for the offset.
@@ -75,23 +112,22 @@
 // zoom
 
 std::string ZoomTextEffect::Save() const {
-  return (boost::format("{ name = \"zoom\", scale = %1%, velocity = %2%, delay = %3% }") % scale_ %
-          velocity_ % delay_)
-      .str();
+  return EffectText(GetName())
+      .Field("scale", scale_)
+      .Field("velocity", velocity_)
+      .Field("delay", delay_)
+      .Close();
 }
 
 void ZoomTextEffect::Update(TextNode& node, float dt) {
   clock_ += dt;
-  const int letters = node.GetLetterCount();
-  for (int i = 0; i < letters; ++i) {
-    const float a = (clock_ - static_cast<float>(i) * delay_) * velocity_;
+  SetLetters(node, [&](int i, NodeData& data) {
+    const float a = LetterProgress(clock_, i, delay_, velocity_);
     // Half a sine period: the scale is 1 at both ends, so a letter starts and stops without a
     // jump, and it peaks at scale_ when a is half of pi.
     const float s = a > 0.0f && a < kPi ? std::sin(a) * (scale_ - 1.0f) + 1.0f : 1.0f;
-    NodeData data;
     data.hscale = data.vscale = s;
-    node.SetLetterData(i, data);
-  }
+  });
 }
 
 std::vector<ParamField> ZoomTextEffect::Params() {
@@ -103,22 +139,21 @@
 // wave
 
 std::string WaveTextEffect::Save() const {
-  return (boost::format("{ name = \"wave\", amplitude = %1%, frequency = %2%, velocity = %3% }") %
-          amplitude_ % frequency_ % velocity_)
-      .str();
+  return EffectText(GetName())
+      .Field("amplitude", amplitude_)
+      .Field("frequency", frequency_)
+      .Field("velocity", velocity_)
+      .Close();
 }
 
 void WaveTextEffect::Update(TextNode& node, float dt) {
   clock_ += dt;
-  const int letters = node.GetLetterCount();
-  for (int i = 0; i < letters; ++i) {
-    NodeData data;
+  SetLetters(node, [&](int i, NodeData& data) {
     // The index shift is added to the clock before the frequency multiplies both, so neighbours
     // differ by velocity_ * frequency_ radians. The defaults give 1000, which after whole turns
     // looks like about 0.97.
     data.y = std::sin((static_cast<float>(i) * velocity_ + clock_) * frequency_) * amplitude_;
-    node.SetLetterData(i, data);
-  }
+  });
 }
 
 std::vector<ParamField> WaveTextEffect::Params() {
